PackageWriter limits how far article text can run ahead of the compressors by counting item streams. An article longer than kMaxStreamBytes still goes whole into one stream, so a dictionary with very long articles can pile up far more waiting text than the few megabytes that the comment promises, especially on a machine with many cores. Please limit the waiting article text by its size as well, and don't let a long article's buffer take much more memory than the article. Dictionaries with ordinary streams should be throttled as before, and locations, stream contents and write order must stay the same.

State::queue pushes the stream's name onto queuedNames, submits the text to the compressors, and then calls writeReady. It asks writeReady to wait only when queuedNames.size() exceeds kQueuedPerCore times the number of cores. That is the only brake on a producer that runs ahead of compression, and it looks at nothing but the number of streams.

The comment on kQueuedPerCore says that eight streams per core are few enough that the waiting text stays a few megabytes. This holds while every stream is at most kMaxStreamBytes, which the header sets to 64 KB. A location is a stream path and a line number, so an article cannot be divided between streams, and one that is longer than the limit makes its stream as long as itself. The count of streams then says little about the memory they occupy.

Take eight cores and articles of 1,000,000 bytes, each in its own stream of 1,000,002 bytes with the line end. Under the present test, 64 streams can wait before writeReady is told to wait, because 64 is not greater than 8 times 8. That is 64,000,128 bytes of text if compression lags behind. With 64 cores the same rule allows 512 such streams, about half a gigabyte.

I therefore add a second limit, measured in bytes of uncompressed text, and keep the first one. I set the byte limit to kQueuedPerCore times kMaxStreamBytes per core, which is 524,288 bytes. In the example the total limit is 4,194,304 bytes. Four streams make 4,000,008 bytes and may wait, while a fifth brings the total to 5,000,010, so the writer waits for the oldest one before it accepts more articles.

Deriving the byte limit from the two existing constants has a useful consequence. Streams within kMaxStreamBytes can never exceed the byte limit before they exceed the count limit: on eight cores, 64 full streams make exactly 4,194,304 bytes, which is not above the limit, and the 65th already trips the count. An ordinary dictionary therefore meets the same threshold as today, and only oversized streams bring the new one into play.

Replacing the count with the byte limit alone would be simpler, but I prefer to keep both. Streams closed because they hold the maximum number of short articles can be very small, and a pure byte limit would let many more of them queue than today. That would change the throttling of dictionaries that have no problem. Lowering kQueuedPerCore is not a remedy either, because it would slow down ordinary imports and still leave the bytes unbounded.

One stream may be larger than the whole byte limit, for example an article of 1,000,000 bytes on a single core, where the limit is 524,288. Such a stream has to be accepted, and waiting for it at once would make the producer stand still until it is compressed. So the byte limit applies only when more than one stream is waiting. A lone oversized stream compresses in the background while the next one is filled, and when that next one is added, the writer waits for the first.

There is a cost. With streams of 1,000,000 bytes on eight cores, only about five are in flight at any time, so some cores stay idle. I accept that, because streams need to average more than half a megabyte before it happens, and memory is what runs out in that situation. Streams of up to 524,288 bytes can still occupy every core.

The bookkeeping now needs a name and a size per waiting stream, a running total, and two different tests. Spread over State, that would mix with the fields for items, index and the stream being filled. I move it into a small StreamQueue class that owns the compressors and writes to the file in the order of adding. Its add never waits, its writeReady applies the limits, and its writeAll drains everything. The first two are separate because commit needs one without the other.

In commit, the "~index.dat" and "~items.dat" texts are already complete in memory, so holding one back until the queue has room would save nothing. It would only delay the start of its compression, and these lists can easily exceed the byte limit by themselves. So commit adds all four streams without waiting and then calls writeAll. closeStream is where waiting helps, because the articles that follow have not been gathered yet, and there add is followed by writeReady.

The buffer being filled matters too. addArticle appends the article and then the two bytes of the line end. For a 1,000,000-byte article the first append probably allocates just about that much, and the second then has to grow the string, which in the usual library implementations roughly doubles its capacity. The queue would then count about one megabyte and hold two. Reserving the larger of kMaxStreamBytes and the article's length plus two when a stream starts avoids this growth, and a normal stream no longer has to grow step by step. The test for a new stream has to be s.stream.empty(), because streamArticles has already been incremented in the line that builds the location.

Order and lifetime need some care. StreamQueue keeps a reference to the file, so State declares it after file: it is then constructed from a file that already exists and is destroyed, together with its threads, before the file. State is built in place by make_unique and contains a member that cannot be copied, so the reference cannot be left pointing at an old object. Within the queue, the size is subtracted only after WriteStream has succeeded, together with the removal of the name, so the total always matches the entries.

The package should come out the same. Names are still paired with results in the order of submission, the texts are not altered, and streams are written in the same order, only sometimes earlier. What a caller may notice is that addArticle blocks sooner when the articles are very long. The importer calls it in a plain loop and uses the returned location, so a longer wait there does no harm. A compression failure still passes out of the same calls, although with long articles it may surface at an earlier article than before.

A test should write several articles well above 64 KB, mixed with short ones, commit, and read every article back through its returned location. That covers waiting for more than one stream in a single call, as well as the lone oversized stream on machines with few cores. A second case with only short articles should give the locations and stream count it gives today. The amount of waiting text itself cannot be observed through the public interface, so I would check that part by reading the limit test and not by measuring memory.

@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Streams waiting for compression, per core: enough to keep every core busy, few enough that
-// the waiting text stays a few megabytes.
+// Streams waiting for compression, per core: enough to keep every core busy.
 constexpr size_t kQueuedPerCore = 8;
+
+// The text of those streams in bytes, per core: the waiting text stays a few megabytes also
+// when articles longer than kMaxStreamBytes make longer streams. Streams within
+// kMaxStreamBytes reach the limit above first.
+constexpr size_t kQueuedBytesPerCore = kQueuedPerCore * kMaxStreamBytes;
 
 // "a\1", "a\2", ...: short, because every location of the package, and every part of the
 // combined index that points here, repeats it.
@@ -29,6 +33,67 @@
 std::string streamName(size_t number) {
   return std::string(kArticleStorage) + "\\" + std::to_string(number);
 }
+
+// The finished streams on their way into the file: compressed in the background, written in
+// the order they were added.
+class StreamQueue {
+ public:
+  // file must outlive the queue.
+  explicit StreamQueue(const storage::CompoundFile& file) : m_file(file) {}
+
+  // Hands one stream to the compressors, without waiting for them.
+  void add(std::string name, std::string text) {
+    const size_t bytes = text.size();
+    m_waiting.push_back({std::move(name), bytes});
+    m_waitingBytes += bytes;
+    m_compressors.submit(std::move(text));
+  }
+
+  // Writes the streams compressed so far, then waits for the oldest of the others until the
+  // rest is within the limits.
+  void writeReady() {
+    while (writeOldest(false)) {
+    }
+    while (aboveLimits()) {
+      writeOldest(true);
+    }
+  }
+
+  void writeAll() {
+    while (!m_waiting.empty()) {
+      writeOldest(true);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::string name;
+    size_t bytes = 0;  // of the text, before compression
+  };
+
+  // A single stream is never too much, whatever its length: it compresses while the next one
+  // is being filled.
+  bool aboveLimits() const {
+    return m_waiting.size() > kQueuedPerCore * m_cores ||
+           (m_waiting.size() > 1 && m_waitingBytes > kQueuedBytesPerCore * m_cores);
+  }
+
+  // Writes the oldest stream if it is compressed (wait: when it will be).
+  bool writeOldest(bool wait) {
+    std::string compressed;
+    if (m_waiting.empty() || !m_compressors.takeReady(compressed, wait)) return false;
+    storage::WriteStream(m_file, m_waiting.front().name, compressed, false);
+    m_waitingBytes -= m_waiting.front().bytes;
+    m_waiting.pop_front();
+    return true;
+  }
+
+  const storage::CompoundFile& m_file;
+  const size_t m_cores = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<Waiting> m_waiting;  // oldest first
+  size_t m_waitingBytes = 0;      // the sum over m_waiting
+  detail::CompressorPool m_compressors;
+};
 
 }  // namespace
 
@@ -46,40 +111,22 @@
   size_t streamArticles = 0;
   size_t streamNumber = 1;
 
-  // Streams handed to the compressors, by name in the order they went; written in that order.
-  detail::CompressorPool compressors;
-  std::deque<std::string> queuedNames;
+  StreamQueue queue;  // refers to file, so it is declared after it
 
   State(fs::path where, storage::CompoundFile created)
-      : path(std::move(where)), file(std::move(created)) {}
+      : path(std::move(where)), file(std::move(created)), queue(file) {}
 
   void closeStream() {
-    queue(streamName(streamNumber++), std::move(stream));
+    queue.add(streamName(streamNumber++), std::move(stream));
+    queue.writeReady();
     stream.clear();
     streamArticles = 0;
   }
 
-  void queue(std::string name, std::string text) {
-    queuedNames.push_back(std::move(name));
-    compressors.submit(std::move(text));
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    writeReady(queuedNames.size() > kQueuedPerCore * cores);
-  }
-
-  // Writes the streams compressed so far; with wait, at least one.
-  void writeReady(bool wait) {
-    std::string compressed;
-    while (!queuedNames.empty() && compressors.takeReady(compressed, wait)) {
-      storage::WriteStream(file, queuedNames.front(), compressed, false);
-      queuedNames.pop_front();
-      wait = false;
-    }
-  }
-
-  void writeAll() {
-    while (!queuedNames.empty()) {
-      writeReady(true);
-    }
+  // Makes room for a whole stream at once, line end of a long first article included, so that
+  // the text does not grow into a block much larger than itself.
+  void startStream(size_t firstArticleBytes) {
+    stream.reserve(std::max(kMaxStreamBytes, firstArticleBytes + 2));
   }
 };
 
@@ -116,6 +163,7 @@
     s.closeStream();
   }
   std::string location = streamName(s.streamNumber) + ":" + std::to_string(s.streamArticles++);
+  if (s.stream.empty()) s.startStream(article.size());
   s.stream += article;
   s.stream += "\r\n";
   return location;
@@ -138,12 +186,13 @@
     if (!lines.empty() && !lines.ends_with("\r\n")) lines += "\r\n";
     return lines;
   };
-  // The two long lists first, so that their compression starts while the rest is queued.
-  s.queue("~index.dat", std::move(s.index));
-  s.queue("~items.dat", std::move(s.items));
-  s.queue("~dict.ini", withLineEnds(ini));
-  s.queue("~info.dat", withLineEnds(info));
-  s.writeAll();
+  // The two long lists first, so that their compression starts while the rest is queued. Their
+  // text is in memory already, so waiting for room in the queue would save nothing.
+  s.queue.add("~index.dat", std::move(s.index));
+  s.queue.add("~items.dat", std::move(s.items));
+  s.queue.add("~dict.ini", withLineEnds(ini));
+  s.queue.add("~info.dat", withLineEnds(info));
+  s.queue.writeAll();
   s.transaction->commit();
   s.committed = true;
 }
